Let the simulator create a named bus directory whose parent folders do not exist yet. Today a bus path given by option or through TRELOX_USB_BUS fails with "No such file or directory" unless its parent is already there, so scripts that want a fresh nested folder per run must prepare it first. Missing parents should be made private to the user, like the bus folder itself. If a parent cannot be created, the error should say which one. When opening the bus fails, the folders made for it should be removed again. The shared default in /tmp gets no parents.

Open creates the bus folder with a single mkdir on m_path. If that call succeeds, chmod sets the mode to 0700; if it fails with EEXIST, the existing folder is reused; any other errno ends Open with "cannot create bus directory". Since mkdir makes only the last component of a path, a named path whose parent is missing always ends in the error branch with ENOENT.

Take TRELOX_USB_BUS set to /tmp/ci/run7/bus while only /tmp exists. The present lines call mkdir once, get ENOENT and report "cannot create bus directory /tmp/ci/run7/bus: No such file or directory". The user has plainly said where the bus should live, and the program already creates the last folder, so stopping one level short is an awkward place to draw the line.

I want to keep the direct mkdir on the full path as the first step and turn to the parents only when it fails with ENOENT. The alternative is to walk from the root downwards and call mkdir on each prefix. That would issue needless calls on folders such as / and /tmp, and it would depend on every file system answering EEXIST for them. Starting at the full path means that an existing bus folder, or one whose parent exists, still needs exactly one mkdir, as it does now.

With the new lines, the example goes as follows. Create tries /tmp/ci/run7/bus and gets ENOENT, then tries /tmp/ci/run7 and gets ENOENT again, and then makes /tmp/ci. On the way back it makes /tmp/ci/run7 and finally /tmp/ci/run7/bus. Each of the three gets mkdir with 0700 followed by chmod with 0700, so the umask does not narrow any of them. I choose 0700 for the parents too, because they exist only to hold a folder that is itself private. A folder that exists already keeps its mode, because EEXIST returns before the chmod.

ParentFolder has to cope with the spellings that people type. It ignores trailing slashes and runs of slashes, so a//b/ gives a. For a plain relative name such as bus, and for /bus, it returns an empty string, which tells Create that there is nothing further up to make. A path with .. in it, such as new/../bus, also works: new/.. fails with ENOENT, new is made, new/.. then exists, and the bus folder follows.

The retry after the parent must happen only once. If the parent is a dangling symbolic link, mkdir on it reports EEXIST, so Create regards the parent as present, yet the mkdir below it still fails with ENOENT. A loop that repeats while errno is ENOENT would never end there. With one retry, Create gives up, and the message is the same "No such file or directory" for the bus path that the user sees today. If a parent is a regular file, mkdir fails with ENOTDIR, which is not ENOENT, so that case fails at once as it does now.

The parents should be made only for a named path, and m_named already holds that fact just above the mkdir. The shared default lies directly in /tmp, so its only parent is /tmp itself. If /tmp is missing, the system is broken, and a simulator that makes a 0700 folder there would hide the trouble and get in the way of other users. Passing m_named as withParents leaves that case as the plain error it is now.

The message needs a little more detail once several folders are involved. Suppose the user names /srv/a/bus, /srv/a does not exist and /srv is not writable. The present lines report "No such file or directory" for /srv/a/bus. The new lines report "cannot create bus directory /srv/a/bus: /srv/a: Permission denied", which points at the folder that matters. When the bus folder itself is the one that fails, failed equals m_path and the text keeps its present form. I copy errno before building the string, so that nothing in between can alter it.

Creating several folders also raises the question of what a failed Open leaves behind. The last component may be too long for the file system, for instance, and then the parents have been made for nothing. A failure to open the folder afterwards has the same effect. Removing folders by hand before each return false would be easy to forget, so MadeFolders records what it made and removes it in its destructor unless Keep has been called. Open calls Keep just before its final return true, so every failure after the declaration is covered.

This also changes one existing detail: a bus folder that Open has just made and then cannot open is now removed, whereas today it stays. I think that is what a caller expects from a failed call, and the task asks for it. The removal runs in reverse order, because a parent can go only after its child. Folders that existed before never enter m_paths, and rmdir refuses a folder that has something in it, so nobody's content is at risk.

Two simulators may start on the same new path at the same moment. Whichever loses a mkdir gets EEXIST and continues, and only the winner records that folder. If the winner then fails and removes its empty folders, the other one could still run into ENOENT in a very narrow window. It would report an ordinary error, and I accept that rather than bring in locking.

No declaration has to change, because the helpers stay in the unnamed namespace and Open keeps its signature. SimDevice and PipeListener use the opened bus only through names inside it, so they are unaffected. Tests should pin down that a path with two missing parents opens and that all three folders have mode 0700 under a umask such as 0277. They should also check that an existing parent keeps its mode, that a dangling link as parent fails instead of hanging, and that an overlong last component leaves no new parents behind.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,18 @@
 {
     // Keyed by the user id, so each user gets a folder of their own.
     return "/tmp/trelox-usb-" + std::to_string(static_cast<unsigned long>(getuid()));
+}
+
+// The folder that holds `path`, for example "a" for "a//b/". Empty when there is none to create:
+// for a plain relative name and for an entry of the root folder.
+std::string ParentFolder(const std::string& path)
+{
+    // The search starts at the last character of the name, so trailing slashes do not count.
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return "";
+    const std::size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return "";
+    return path.substr(0, parentEnd + 1);
 }
 
 std::string DefaultBusPath()
@@ -41,6 +54,51 @@
            (info.st_mode & 077) == 0;
 }
 
+// The folders made while a bus is opened. Unless Keep is called, they are removed again.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder that somebody has put something into by now.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Creates the folder when it is missing, with `withParents` also the missing folders above
+    // it. On failure errno holds the reason and *failed the folder that could not be made.
+    bool Create(const std::string& path, bool withParents, std::string* failed)
+    {
+        if (Make(path)) return true;
+        if (errno == ENOENT && withParents) {
+            const std::string parent = ParentFolder(path);
+            if (!parent.empty()) {
+                if (!Create(parent, true, failed)) return false;
+                // Only one more try: below a dangling link the folder stays impossible to make.
+                if (Make(path)) return true;
+            }
+        }
+        *failed = path;
+        return false;
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    bool Make(const std::string& path)
+    {
+        // EEXIST is not an error: an existing folder is reused without changing its mode.
+        if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        // The umask may have narrowed the mode; the contract wants 0700.
+        chmod(path.c_str(), 0700);
+        m_paths.push_back(path);
+        return true;
+    }
+
+    std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 BusDirectory::~BusDirectory()
@@ -55,12 +113,15 @@
     // Named is true for a configured path or a non-empty variable, even when either equals the
     // default path.
     m_named = !configured.empty() || (fromEnvironment != nullptr && *fromEnvironment != '\0');
-    // EEXIST is not an error: an existing folder is reused without changing its mode.
-    if (mkdir(m_path.c_str(), 0700) == 0) {
-        // The umask may have narrowed the mode; the contract wants 0700.
-        chmod(m_path.c_str(), 0700);
-    } else if (errno != EEXIST) {
-        *error = "cannot create bus directory " + m_path + ": " + std::strerror(errno);
+    // Only a named path gets its missing parents: the shared default lies directly in /tmp, which
+    // is not for this program to make.
+    MadeFolders made;
+    std::string failed;
+    if (!made.Create(m_path, m_named, &failed)) {
+        const int reason = errno;
+        *error = "cannot create bus directory " + m_path + ": ";
+        if (failed != m_path) *error += failed + ": ";
+        *error += std::strerror(reason);
         return false;
     }
     // Only the shared default in /tmp is checked for owner and mode; a named path is used as
@@ -76,6 +137,8 @@
         *error = "cannot open bus directory " + m_path + ": " + std::strerror(errno);
         return false;
     }
+    // From here on the bus is in use; each failure above removes the folders it made.
+    made.Keep();
     return true;
 }
 
